The layout test of the conversion kernels claims to cover every layout, but its table holds only some combinations of kernel and alpha on either side. It always walks rows top-down, although plane views allow a negative row stride. A failing comparison in these tests names the kernel by number at best, and does not say which byte differs.

The layout test should cover each kernel with and without alpha in source and target, with rows running either way in each, and more widths around the block sizes. Failed comparisons should say where the output first differs.

The layout test compares FastKernel with ReferenceKernel over a hand-written table of twelve entries, at five widths. The test is called FastKernelsMatchTheReferenceInEveryLayout, so a reader trusts it to be complete. It is not: six kernels, each with or without alpha in the source and with or without alpha in the target, make twenty-four combinations, and the table holds half of them.

The missing half is easy to list from the table. GreyExpand8 and Palette lack the case of no alpha in and alpha out. GreyExpand16 lacks that case and also alpha in with no alpha out. Ycc appears only with steps 4 and 4, and Hsv only with steps 4 and 3, while Hls has steps 4 to 4 and 3 to 4. A fast loop chosen by the two steps could be wrong for Ycc with alpha dropped, and this table would not notice.

The second gap is the direction of the rows. Both views in the present TileArgs begin at the start of their buffer and use a positive stride. PlaneView documents rowStride as bytes of either sign, and the plane descriptors of CPixMap say the same, so a bottom-up map is a legitimate input. A loop that assumes the next row lies at a higher address would pass today and write in the wrong place for such a map.

The third weakness shows up only when something breaks. The comparisons are a plain `fast == plain` on whole vectors, so gtest can report only that the expression is false, followed by the text streamed after it. That text gives the kernel as an integer from static_cast, which sends the reader to the enum to count entries, and it does not say which byte is wrong. For a vector loop the position is the most useful clue, because it separates a fault in the block loop from one in the remainder.

I replace the table with loops that build the combinations instead of typing in the twelve missing rows. The step and offset of each side follow from one fact: alpha comes first, so it adds one sample to the pixel and moves the colour to offset 1. The only other input is whether the kernel reads one colour sample or three, and Hls, Hsv and Ycc are the three that read three. Twelve more literal rows would work as well, but the table would again depend on somebody remembering each combination. The generated list contains all twelve present entries, so no existing case is lost.

Direction belongs in Layout too, as one flag for the source and one for the target. They are independent because a loop can mix up the two strides, and flipping both together would hide that. This gives four direction pairs for each of the twenty-four combinations, or ninety-six layouts. Keeping the flags in the struct also means the body of the width loop needs no deeper nesting. The images are five rows high and at most 200 pixels wide, so the larger list should stay cheap.

For a bottom-up side the view has to start at the last row in memory and carry the negated stride. With h equal to 5 and a target stride of 316 bytes, for example, the present code starts at byte 0 and steps by 316. The new code does the same for a top-down target, while a bottom-up one starts at byte 1264 and steps by -316, so its fifth row lands at byte 0. The buffers keep their size, and the rows used in either direction are the same five.

The start of the target has to be applied twice. The same TileArgs serves both kernels, and only its data pointer is switched between the calls, so the switch to the plain buffer must add the same start as the fast one. If I forgot that, the reference would step back from the front of its buffer and write outside it. I therefore compute the start once, before the tile is built, and use it in both places.

The widths deserve a few more values as well. The present list is 1, 63, 64, 77 and 200, which has no width just past a block and no exact multiple above one. I add 65 and 128 for those two cases, and 31, 32 and 33 because the AVX2 code probably works on 32 bytes at a time. At width 65 a 64-pixel loop runs once and leaves a single pixel, which is the smallest remainder after a full block.

For the messages I add a small helper that returns a testing::AssertionResult. Success still means that the vectors are equal as a whole, so padding and unwritten channels are checked exactly as strictly as before. On a mismatch it counts the differing bytes and locates the first one from the stride and the step. With a stride of 316 and a step of 4, a first difference at byte 1270 is reported as row 4, byte 6, pixel 1, sample 2, together with both values. Today the same failure gives only a false expression and the streamed text.

The row in that message is counted in memory, not in tile order, so for a bottom-up target row 4 is the first row of the tile. I considered translating it, but the helper would then need the direction, and padding bytes have no tile position anyway. The streamed text says when a side is bottom-up, which is enough to convert the number. A first difference in the padding shows up as a pixel at or beyond the width, and the comment on the helper says so.

The other two comparisons use the helper too. In the exhaustive test the position is worth even more, because the row is c0 and the pixel number encodes c1 and c2: row 5, pixel 513 means the triple (5, 2, 1). The HighBytes comparison treats its 1100 bytes as one row with a step of 1. A second helper gives the kernel's name, and both sit in an unnamed namespace, since the file is built three times and those builds may be linked together.

The new checks expect nothing beyond what the kernels already promise, namely that the fast and plain versions give the same bytes for every input. I pin no literal colour values, because the reference defines the arithmetic. What has to hold is that each generated layout leaves two identical target buffers, including the padding and the alpha samples that neither kernel may touch.

@@ -6,6 +6,10 @@
 #include "io/image_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The baseline build names its suite apart.
 #ifndef KERNEL_SUITE
@@ -22,6 +26,42 @@
 // the other builds run every test.
 #define SKIP_WITHOUT_KERNEL_ISA() (void)0
 #endif
+
+namespace {
+
+const char* KernelName(convert::Kernel kernel)
+{
+    switch (kernel) {
+    case convert::Kernel::GreyExpand8: return "GreyExpand8";
+    case convert::Kernel::GreyExpand16: return "GreyExpand16";
+    case convert::Kernel::Palette: return "Palette";
+    case convert::Kernel::Hls: return "Hls";
+    case convert::Kernel::Hsv: return "Hsv";
+    case convert::Kernel::Ycc: return "Ycc";
+    }
+    return "unknown kernel";
+}
+
+// Whether two target buffers of one size are equal, padding included. A failure places the first
+// differing byte: its row in memory order, and its pixel and sample in that row (a pixel at or
+// beyond the tile's width is padding).
+testing::AssertionResult SameBytes(std::vector<unsigned char> const& fast, std::vector<unsigned char> const& plain,
+                                   int stride, int step)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        count += fast[i] != plain[i] ? 1 : 0;
+    const auto first = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    const std::ptrdiff_t at = first.first - fast.begin(), inRow = at % stride;
+    return testing::AssertionFailure() << count << " bytes differ, the first in row " << at / stride << " at byte "
+                                       << inRow << " (pixel " << inRow / step << ", sample " << inRow % step
+                                       << "): fast " << static_cast<int>(*first.first) << ", reference "
+                                       << static_cast<int>(*first.second) << "; ";
+}
+
+} // namespace
 
 // Each of the 16,777,216 (c0, c1, c2) triples appears exactly once, and the fast and reference
 // kernels must write identical bytes for Hls, Hsv and Ycc.
@@ -57,7 +97,8 @@
             convert::FastKernel(k, t, nullptr);
             t.dst.data = plain.data();
             convert::ReferenceKernel(k, t, nullptr);
-            ASSERT_TRUE(fast == plain) << static_cast<int>(k) << " step " << step;
+            // The row of a mismatch is c0, and its pixel is c1 * 256 + c2.
+            ASSERT_TRUE(SameBytes(fast, plain, width * step, step)) << KernelName(k) << " step " << step;
         }
     }
 }
@@ -74,18 +115,26 @@
     struct Layout {
         convert::Kernel kernel;
         int srcStep, srcOffset, dstStep, dstOffset;
-    } const layouts[] = {
-        {convert::Kernel::GreyExpand8, 1, 0, 3, 0},  {convert::Kernel::GreyExpand8, 2, 1, 3, 0},
-        {convert::Kernel::GreyExpand8, 2, 1, 4, 1},  {convert::Kernel::GreyExpand16, 1, 0, 3, 0},
-        {convert::Kernel::GreyExpand16, 2, 1, 4, 1}, {convert::Kernel::Palette, 1, 0, 3, 0},
-        {convert::Kernel::Palette, 2, 1, 4, 1},      {convert::Kernel::Palette, 2, 1, 3, 0},
-        {convert::Kernel::Hls, 4, 1, 4, 1},          {convert::Kernel::Hsv, 4, 1, 3, 0},
-        {convert::Kernel::Ycc, 4, 1, 4, 1},          {convert::Kernel::Hls, 3, 0, 4, 1},
+        bool srcUp, dstUp; // rows stored bottom-up
     };
-    // Widths around the 64-pixel blocks of the vector loops.
+    // Every kernel with and without alpha on either side, and with the rows of either side running
+    // down or up. Alpha comes first: it makes the pixel one sample longer and moves the colour to
+    // offset 1.
+    std::vector<Layout> layouts;
+    for (convert::Kernel k : {convert::Kernel::GreyExpand8, convert::Kernel::GreyExpand16, convert::Kernel::Palette,
+                              convert::Kernel::Hls, convert::Kernel::Hsv, convert::Kernel::Ycc}) {
+        const bool threeIn = k == convert::Kernel::Hls || k == convert::Kernel::Hsv || k == convert::Kernel::Ycc;
+        const int colours = threeIn ? 3 : 1;
+        for (int srcAlpha : {0, 1})
+            for (int dstAlpha : {0, 1})
+                for (bool srcUp : {false, true})
+                    for (bool dstUp : {false, true})
+                        layouts.push_back({k, colours + srcAlpha, srcAlpha, 3 + dstAlpha, dstAlpha, srcUp, dstUp});
+    }
     const int h = 5;
-    // Widths below one 64-pixel block, exactly one, one plus a remainder, and several.
-    for (int w : {1, 63, 64, 77, 200}) {
+    // Widths around 32 and 64 pixels, the blocks of the vector loops, then a longer remainder, two
+    // exact 64-pixel blocks, and several with a remainder.
+    for (int w : {1, 31, 32, 33, 63, 64, 65, 77, 128, 200}) {
         for (auto const& l : layouts) {
             // GreyExpand16 reads two bytes a sample, so its source rows are twice as wide.
             const int bytes = l.kernel == convert::Kernel::GreyExpand16 ? 2 : 1;
@@ -96,17 +145,20 @@
             // Both destinations start from the same random bytes, so a write into padding or an
             // unwritten channel shows as a mismatch.
             auto fast = RandomBytes(static_cast<size_t>(dstStride) * h, 3), plain = fast;
-            convert::TileArgs t{{src.data(), l.srcStep, srcStride},
+            // A bottom-up view starts at the last row in memory and has a negative stride.
+            const int srcStart = l.srcUp ? srcStride * (h - 1) : 0, dstStart = l.dstUp ? dstStride * (h - 1) : 0;
+            convert::TileArgs t{{src.data() + srcStart, l.srcStep, l.srcUp ? -srcStride : srcStride},
                                 l.srcOffset,
-                                {fast.data(), l.dstStep, dstStride},
+                                {fast.data() + dstStart, l.dstStep, l.dstUp ? -dstStride : dstStride},
                                 l.dstOffset,
                                 w,
                                 h};
             convert::FastKernel(l.kernel, t, &palette);
-            t.dst.data = plain.data();
+            t.dst.data = plain.data() + dstStart;
             convert::ReferenceKernel(l.kernel, t, &palette);
-            EXPECT_TRUE(fast == plain) << static_cast<int>(l.kernel) << " steps " << l.srcStep << "/" << l.dstStep
-                                       << " width " << w;
+            EXPECT_TRUE(SameBytes(fast, plain, dstStride, l.dstStep))
+                << KernelName(l.kernel) << " steps " << l.srcStep << "/" << l.dstStep << " width " << w
+                << (l.srcUp ? ", source bottom-up" : "") << (l.dstUp ? ", target bottom-up" : "");
         }
     }
 }
@@ -130,7 +182,8 @@
                 for (size_t i = 0; i < count; ++i)
                     plain[shift + i] = src[2 * (shift + i) + 1];
                 // Streamed and ordinary stores must give the same bytes.
-                EXPECT_TRUE(fast == plain) << count << " samples at " << shift << " stream " << stream;
+                EXPECT_TRUE(SameBytes(fast, plain, 1100, 1))
+                    << count << " samples at " << shift << " stream " << stream;
             }
 }
 #endif
